Button captions and dialog headings are drawn at a size that ignores how long the text is. A caption's size follows from the button's height and a heading always uses 46, so a long caption runs over the icon and past the button's edge, and a long heading leaves the panel. Whoever words a screen has to check every string by eye. A caption or heading too long for its space should be drawn smaller, so that it stays inside, also when its text changes later. Texts that already fit comfortably, and plain labels, must look as they do today.

The size of a caption in TextButton is size.y * 0.34f, and the size of a heading in Panel is the constant 46. Neither takes the length of the string into account. Both are created through Label, which puts the text on a rect of the given size, but that rect only tells the text where to centre itself. Text leaves wrap at false by default and Label does not change it, so a line wider than its rect simply continues on both sides.

A worked case shows what that means. On a button of 400 by 100 with an icon, textLeft is -114 and textRight is 178, so the caption's box is 292 wide around x 32, and the font size is 34. Suppose a caption measures 350 units at that size. It is drawn from -143 to 207, which covers 29 units of the icon and passes the button's right edge at 200 by 7 units.

The heading has the same weakness. Its box is size.x - 100 wide, which is 500 for a panel 600 wide. A heading that measures 610 units is drawn from -305 to 305, while the panel itself ends at -300 and 300. The current strings, such as "HOME" on a 400 by 100 button or "GAME OVER" on a panel 600 wide, are short and probably fit, so the problem waits for the next longer wording.

The obvious place for a remedy is the moment of construction: measure the string in TextButton and pick a smaller fontSize. I decide against that for two reasons. Text::Measure wants a UIPlacement, which describes where an object landed in a frame, and no such placement exists while a scene is being built. A size chosen once would also be wrong after somebody calls SetText on the caption, because nothing would choose again.

Turning on wrap is the other tool that Text already offers. It does nothing for a single long word, and a heading on two lines would look unlike every other panel. Estimating the width from the number of letters would need no measurement, but it would be wrong for wide or narrow letters and would probably shrink strings that fit today.

So I do the fitting at draw time. Emit is virtual and receives the placement, and Measure accepts the same placement and returns the block's width and height in local units. A small class derived from eng::Text, FittedText, overrides Emit, compares the block with the rectangle and, when the block is too large, hands the base class a scaled placement. fontSize and the string stay untouched, so the text returns to full size by itself when a shorter string is set.

The scaling has to keep the text where it belongs. Shrunk moves the origin to the centre of the rectangle, scales by the factor, and divides the half width and half height by the same factor. The enlarged rectangle in the scaled space therefore covers exactly the same area as before, and the base class can align the text in it as usual. Affine2D multiplication applies the right-hand map first, so p.m * Translate * Scale is the right order. The outline is part of what the base class draws from local units, so it should shrink along with the letters.

I also want a small distance from the box's edge, because the caption's box starts exactly where the icon ends, and the outline may reach beyond the measured block. FIT_MARGIN is 6 units on each side. A caption on a button 100 high has an outline of 2.38 units, which fits in that margin with some space to spare. The consequence is that a text which fills its box to within 6 units of the edge is already drawn slightly smaller, and I accept that.

With the margin, the 292 unit box leaves 280 units for the text. The caption of 350 units gets the factor 0.8, so it is drawn at an effective size of 27.2 and runs from -108 to 172, clear of the icon and inside the button. The heading of 610 units has 488 units of room, gets 0.8 as well, and runs from -244 to 244. A caption of 200 units gets the factor 1 and goes to eng::Text::Emit with the placement it came with, so its draw items are the same as today.

Some inputs have no sensible factor. An empty string gives a block without size, and dividing by its width would be meaningless. A button so narrow that the icon takes everything gives a box with zero or negative width, and there a negative factor would mirror the text. FitScale returns 1 in those cases, so such a text is drawn as it is now. I compare the height too, because a caption with several line breaks can be taller than its button.

Plain labels must not change. Label is public and its callers choose their own boxes; some may rely on the box as a mere anchor for text that is larger than it. I therefore leave Label with a plain eng::Text and use the fitted class only for the two texts whose box this code computes itself. To avoid two copies of the label's look, the colour and outline setup moves into a template, AddLabel, which takes the text class as its parameter. Label becomes a call to it with eng::Text.

The rest of the program should notice no difference in types. FittedText is still an eng::Text, so GetComponent<eng::Text>() finds it through its dynamic_cast, and a search by the object names "Caption" and "Heading" works as before. It inherits the constructor that switches raycastTarget off, so the caption does not start taking the press meant for its button. Panel goes on to set HEADER_INK and the pale outline on the returned pointer exactly as it does today.

The cost is one extra Measure for each visible caption or heading whenever the canvas collects its items. Text textures are cached by key, so the measurement at the unscaled size probably finds its texture again in the next frame. A shrunk text may keep a second texture for the smaller size. There are only a handful of such texts on a screen, and I prefer that to storing a factor that must be invalidated when the text, the rect or the window changes.

A test should build a TextButton with an icon and a long caption, collect the overlay and check that the text items stay between the icon and the button's right edge. The same check suits a Panel with a long heading once the panel is active. A second test should compare the items of a short caption with those of a plain eng::Text of the same size, colour and outline, and expect them to be equal. A third should call SetText with a long string and then a short one, and expect the full size to come back. An empty caption deserves a case as well, since it takes the early return.

@@ -3,12 +3,18 @@
  * point, Picture and Label put an image or a text on such a rect, and the buttons and the dialog
  * panel are assembled from those. Pictures start out ignoring presses; MakeButton and Panel turn
  * that on for the faces that need it. Shades and panels come back switched off, so opening a
- * dialog means switching on both.
+ * dialog means switching on both. Button captions and panel headings are drawn smaller when they
+ * are too long for their box; a plain Label keeps its font size whatever its text.
  */
 #include "scenes/UIKit.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/platform/Resources.h"
+#include "engine/render/Draw2D.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -25,6 +31,60 @@
 // and high.
 constexpr float ICON_SHARE = 0.62f;
 constexpr float CAPTION_MARGIN = 22;
+// Space a fitted text keeps free on each side of its box, for the outline and a small gap.
+constexpr float FIT_MARGIN = 6;
+
+// A text that is drawn smaller when it is too large for its rectangle. The fit is made anew at
+// every draw, so it follows SetText and changes of the rectangle; fontSize itself stays as set.
+class FittedText : public eng::Text {
+public:
+    using eng::Text::Text;
+
+    void Emit(std::vector<eng::DrawItem>& out, const eng::UIPlacement& p) const override {
+        const float scale = FitScale(p);
+        if (scale < 1)
+            eng::Text::Emit(out, Shrunk(p, scale));
+        else
+            eng::Text::Emit(out, p);
+    }
+
+private:
+    // 1 for a text that fits. A block 350 wide in a box 292 wide has 280 to fill and gives 0.8.
+    float FitScale(const eng::UIPlacement& p) const {
+        const float roomX = p.rect.width() - 2 * FIT_MARGIN;
+        const float roomY = p.rect.height() - 2 * FIT_MARGIN;
+        const eng::TextPlacement block = Measure(p);
+        // An empty text has no size and a tiny box has no room; neither gives a usable scale.
+        if (block.width <= 0 || block.height <= 0 || roomX <= 0 || roomY <= 0) return 1;
+        return std::min({1.0f, roomX / block.width, roomY / block.height});
+    }
+
+    // The same area of the screen in a space scaled about the rectangle's centre. The rectangle
+    // grows by as much as the space shrinks, so the text keeps its alignment.
+    static eng::UIPlacement Shrunk(const eng::UIPlacement& p, float scale) {
+        const float centreX = (p.rect.x0 + p.rect.x1) / 2;
+        const float centreY = (p.rect.y0 + p.rect.y1) / 2;
+        const float halfW = p.rect.width() / 2 / scale;
+        const float halfH = p.rect.height() / 2 / scale;
+        eng::UIPlacement shrunk = p;
+        shrunk.m = p.m * eng::Affine2D::Translate(centreX, centreY) * eng::Affine2D::Scale(scale, scale);
+        shrunk.rect = {-halfW, -halfH, halfW, halfH};
+        return shrunk;
+    }
+};
+
+// Puts a text of class T on a rect of its own, in the look that all labels share.
+template <class T>
+T* AddLabel(const std::string& name, eng::Transform* parent, const std::string& text, float fontSize,
+            eng::Vector2 pos, eng::Vector2 size, eng::Color color = eng::Color::White()) {
+    eng::RectTransform* rt = UIKit::Rect(name, parent, pos, size);
+    auto* label = rt->gameObject()->AddComponent<T>(text, fontSize);
+    label->SetColor(color);
+    // The outline grows with the letters: 2.8 units at font size 40.
+    label->outlineWidth = fontSize * 0.07f;
+    label->outlineColor = UIKit::INK;
+    return label;
+}
 
 }  // namespace
 
@@ -66,13 +126,7 @@
 
 eng::Text* UIKit::Label(const std::string& name, eng::Transform* parent, const std::string& text,
                         float fontSize, eng::Vector2 pos, eng::Vector2 size, eng::Color color) {
-    eng::RectTransform* rt = Rect(name, parent, pos, size);
-    auto* label = rt->gameObject()->AddComponent<eng::Text>(text, fontSize);
-    label->SetColor(color);
-    // The outline grows with the letters: 2.8 units at font size 40.
-    label->outlineWidth = fontSize * 0.07f;
-    label->outlineColor = INK;
-    return label;
+    return AddLabel<eng::Text>(name, parent, text, fontSize, pos, size, color);
 }
 
 eng::Button* UIKit::MakeButton(eng::Image* face, std::function<void()> onClick, bool clickEffect,
@@ -103,10 +157,10 @@
         Picture("Icon", face->transform(), icon, {iconX, 4}, {iconSize, iconSize});
         textLeft = iconX + iconSize / 2;
     }
-    // The caption is centred in what the icon leaves free.
+    // The caption is centred in what the icon leaves free, and shrinks when it needs more.
     const float textRight = size.x / 2 - CAPTION_MARGIN;
-    Label("Caption", face->transform(), caption, size.y * 0.34f, {(textLeft + textRight) / 2, 4},
-          {textRight - textLeft, size.y});
+    AddLabel<FittedText>("Caption", face->transform(), caption, size.y * 0.34f,
+                         {(textLeft + textRight) / 2, 4}, {textRight - textLeft, size.y});
     return face->rectTransform();
 }
 
@@ -135,8 +189,9 @@
     // The panel takes presses so that nothing under it reacts through its gaps.
     panel->raycastTarget = true;
     // The heading is centred in the band: half the panel up, half a band down, then 4 units up. On
-    // a panel 800 high that is y 341.5.
-    eng::Text* title = Label("Heading", panel->transform(), heading, 46,
+    // a panel 800 high that is y 341.5. A heading too long for the band is drawn smaller than 46.
+    eng::Text* title =
+        AddLabel<FittedText>("Heading", panel->transform(), heading, 46,
                              {0, size.y / 2 - HEADER_HEIGHT / 2 + 4}, {size.x - 100, HEADER_HEIGHT});
     title->SetColor(HEADER_INK);
     title->outlineColor = eng::Color::FromBytes(255, 240, 190);
